A write that fails halfway destroys what was there: saving a text, data or an image empties the existing file first, so a full disk costs both the old content and the new. Replacing a bundled resource also leaves a moment with nothing under its name, and an interruption then strands the old item under the backup name for good. The previous content should stay readable until the new content is complete, and a stranded backup should come back on the next attempt. An image's update time and a resource's backup exclusion should already apply when the new file appears. Overwriting must keep a file's permissions and backup exclusion.

The weakness sits in `writePlain`. It opens the target itself with "wb", which truncates an existing file before a single new byte is written. The result is correctly false when `fwrite` comes up short or `fclose` cannot flush, but by then the old content is gone. The comment above the function even admits this.

A concrete case makes it plain. Say "notes.txt" holds "old notes" and a caller writes a longer text while the disk is full. Under the present lines the file drops to zero bytes at `fopen`, the write or the close fails, and the caller gets false together with an empty or partial file. I want the same false, but with "notes.txt" still holding "old notes".

The resource method is more careful, because it moves the old item to a "-backup" name before copying. It still has a gap between `moveItemAtPath` and the end of the copy, in which the target name holds nothing or only part of the new item. If the process dies there, the next call finds no target, or takes a partial one for the old item. With no target it goes into the first branch, which never looks at the backup. If that copy also fails, the old content stays stranded beside a missing file.

Both problems have the same cure: build the new item under another name in the same folder, and give it the target's name only once it is complete. A rename within one file system replaces a file in a single step, so a reader sees either the old content or the new. `FileManager::moveItemAtPath` cannot do this, since moves there never replace an existing destination. `std::filesystem::rename` does, and the file already uses `std::filesystem` with `error_code` overloads.

`Data::writeToFileAtomically` is the obvious alternative, and for plain bytes it would nearly do. However, it offers no step between writing and renaming, and that step is where I want to set the image's date and carry over the old file's mode and backup attribute. Otherwise an image can appear with the current time and only later get its `updateTime`, and an interruption in between leaves the wrong date for good. It does not help with copying a resource either.

For the staging name I first think of the target plus a suffix, but escaped image names can be long, and a suffix could push a name that works today past the file system's limit. A short fixed name per folder avoids that. It also means that a leftover from an interrupted run is at most one item per folder, and the next staging in that folder clears it. The price is that two threads writing in one folder would collide, so a mutex covers each staging from start to finish. Neither `writePlain` nor the resource method calls the other, so a plain `std::mutex` is enough.

Renaming swaps the file itself and not just its content, so whatever belonged to the old file would vanish. Today, writing over a file that carries the skip-backup attribute keeps the attribute, because the same file is reused, and its permission bits survive for the same reason. I therefore copy both onto the staged file first. The attribute has to go before the mode, because a mode without write permission would make setting the attribute fail. I do this only for a regular file, since the attributes of a symbolic link describe the link and its mode would be wrong for a file.

A rename also succeeds where opening for writing would not, for instance over a write-protected file. To keep such a write failing as it does now, an existing target is first opened with "r+b" and closed again. That mode needs write permission and refuses folders, but it does not truncate. It also means that a write aimed at a folder returns false before anything is staged.

For images, the date is parsed before the write and handed to `writePlain`, which sets it on the staged file after the bytes are closed. A rename leaves the modification time alone, so "2026-01-02 03:04:05" is already the file's date when the image becomes visible. A text that does not parse gives an empty optional, the time of the write remains, and the result is still true.

Resources need one more thing. The copy may be a folder, and a rename cannot replace a folder that has content, nor a folder with a file or the reverse. In those cases I fall back to moving the old item to the backup name, renaming the staged copy into place and then dropping the backup. If the second rename fails, the backup goes straight back. The name is empty only between two renames and no longer for the length of a copy, and plain files do not go through this path at all.

That remaining gap is why recovery matters. At the start, a backup beside an existing target is stale and is removed, as today. A backup without a target is the only surviving old content, so it moves back to its name. Take "a.plist" missing, "a.plist-backup" holding the old content and no such resource in the bundle. The present lines return false and leave "a.plist" missing, while the new lines also return false but restore "a.plist" first.

On failure, the resource method keeps the message "could not copy the resource" and still marks the old item when `skipBackup` is set, as it does now after moving the item back. The separate message about moving aside goes, because for files that step no longer exists. I also let `deleteAllFilesAtDocumentsDirectory` take the mutex. Otherwise it could remove a staged file in the middle of a write and turn that write into a failure. With the lock, the clearing comes wholly before or after it.

Some consequences I accept. Overwriting now needs room for the old and the new content at once, which is what makes keeping the old one possible. A target that is a symbolic link is replaced by a regular file instead of being written through; nothing in these methods creates links, so this probably never arises. There is also no sync to the device, so this covers failed writes and a process that dies, but not a power cut. The header comment about keeping no state needs a word on the mutex.

Tests should pin down the visible outcomes. Overwriting a file should give the new bytes, leave no staging file in the folder, and keep both its mode and its skip-backup attribute. Writing to a folder's path should return false and leave the folder's content alone. A missing resource should leave an existing target as it was, and a lone "-backup" item should be back under its own name after a failed call. A resource folder copied over an existing folder should replace its content and leave no backup behind. The existing check that an image stored with an update time reads the same time back should hold unchanged.

@@ -4,8 +4,9 @@
  * whose empty result makes the calling method give up with false, zero, null or a fallback date.
  * Account paths build on each other instead: documents folder, module folder, open id folder,
  * database file, with the folders created along the way. Image methods share one helper for the
- * path, so that writing, finding and reading an image agree on its file. The class keeps no state
- * between calls; what persists is on disk.
+ * path, so that writing, finding and reading an image agree on its file. New content is staged
+ * beside its target and takes the target's name only once it is complete. Apart from the mutex
+ * around staging the class keeps no state between calls; what persists is on disk.
  */
 #include "lorvist_common/tool/PUXFileManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Image.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 using platform::FileManager;
@@ -31,6 +33,8 @@
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kNoDate = "1970-01-01 00:00:00";
 constexpr const char* kBackupSuffix = "-backup";
+// Independent of the target's name, so that a long name does not grow past the system's limit.
+constexpr const char* kStagedFile = ".PUXFileManager-staged";
 constexpr const char* kSkipBackupAttribute = "com.apple.MobileBackup";
 
 // Creation errors are not reported; the path is returned all the same.
@@ -57,17 +61,86 @@
   return platform::path::append(*dir, file);
 }
 
-// Opening with "wb" empties an existing file first, so a failed write does not leave the old
-// content behind. Parent folders are not created here; a missing one makes fopen fail and the
-// result false.
-bool writePlain(const std::optional<std::string>& path, std::string_view bytes) {
-  if (!path) return false;
-  FILE* f = std::fopen(path->c_str(), "wb");
+// Held from clearing the staging name until the staged item is in place or discarded, because all
+// targets in one folder share that name.
+std::mutex stagingMutex;
+
+void discardStaged(const std::string& staged) {
+  std::error_code ignored;
+  std::filesystem::remove_all(staged, ignored);
+}
+
+// The staging name in the target's folder, freed of what an interrupted run left there. Staying in
+// that folder keeps the later rename within one file system.
+std::string clearedStagingPath(const std::string& target) {
+  std::string staged = platform::path::append(platform::path::parent(target), kStagedFile);
+  discardStaged(staged);
+  return staged;
+}
+
+bool writeBytes(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write. It
   // also flushes the buffered bytes, so a full disk may only show up here.
   return std::fclose(f) == 0 && ok;
+}
+
+// "r+b" refuses folders and write-protected files, but does not empty the file as "wb" would.
+bool acceptsWriting(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The mode and the backup attribute belong to the file that the rename replaces, so the staged one
+// takes them over. The attribute goes first, as a read-only mode would refuse it.
+void inheritAttributes(const std::string& target, const std::string& staged) {
+  auto attributes = FileManager::attributesOfItemAtPath(target);
+  if (!attributes || attributes->type != platform::FileType::Regular) return;
+  if (auto value = FileManager::extendedAttribute(target, kSkipBackupAttribute))
+    FileManager::setExtendedAttribute(staged, kSkipBackupAttribute, *value);
+  std::error_code ignored;
+  std::filesystem::permissions(staged, static_cast<std::filesystem::perms>(attributes->permissions), ignored);
+}
+
+// The old content stays until the new one is complete, so a failed write changes nothing. Parent
+// folders are not created here; a missing one makes fopen fail and the result false. A given date
+// is set before the file appears under its name.
+bool writePlain(const std::optional<std::string>& path, std::string_view bytes,
+                const std::optional<platform::Date>& date = std::nullopt) {
+  if (!path) return false;
+  std::lock_guard<std::mutex> lock(stagingMutex);
+  bool replaces = FileManager::fileExistsAtPath(*path);
+  if (replaces && !acceptsWriting(*path)) return false;
+  std::string staged = clearedStagingPath(*path);
+  if (writeBytes(staged, bytes)) {
+    if (replaces) inheritAttributes(*path, staged);
+    if (date) FileManager::setModificationDate(staged, *date);
+    std::error_code error;
+    std::filesystem::rename(staged, *path, error);
+    if (!error) return true;
+  }
+  discardStaged(staged);
+  return false;
+}
+
+// Gives a staged file or folder the target's name. A file replaces a file in one step; a folder
+// with content refuses that, so the old item is then moved aside for the moment of the rename.
+bool placeStaged(const std::string& staged, const std::string& target, const std::string& backup) {
+  std::error_code error;
+  std::filesystem::rename(staged, target, error);
+  if (!error) return true;
+  if (!FileManager::fileExistsAtPath(target) || !FileManager::moveItemAtPath(target, backup)) return false;
+  std::filesystem::rename(staged, target, error);
+  if (error) {
+    FileManager::moveItemAtPath(backup, target);
+    return false;
+  }
+  FileManager::removeItemAtPath(backup);
+  return true;
 }
 
 }  // namespace
@@ -148,14 +221,10 @@
     createdFolder(*dir);
   }
   auto path = imagePath(name, folder);
-  if (!writePlain(path, image.view())) return false;
-  // Runs after the write, which would otherwise set the date to now. A text that does not parse
-  // leaves the time of the write, and the result is still true.
-  if (updateTime) {
-    platform::DateFormatter formatter(kDateFormat);
-    if (auto date = formatter.dateFromString(*updateTime)) FileManager::setModificationDate(*path, *date);
-  }
-  return true;
+  // A text that does not parse leaves the time of the write, and the result is still true.
+  std::optional<platform::Date> date;
+  if (updateTime) date = platform::DateFormatter(kDateFormat).dateFromString(*updateTime);
+  return writePlain(path, image.view(), date);
 }
 
 bool PUXFileManager::imageExistFolder(const std::string& name, const std::optional<std::string>& folder) {
@@ -185,6 +254,8 @@
 }
 
 bool PUXFileManager::deleteAllFilesAtDocumentsDirectory() {
+  // Waits for a write in progress, whose staged file would otherwise be removed under it.
+  std::lock_guard<std::mutex> lock(stagingMutex);
   std::string documents = platform::AppHome::documents();
   auto names = FileManager::contentsOfDirectoryAtPath(documents);
   if (!names) return false;
@@ -201,37 +272,27 @@
   auto target = fileFullPathAtDocumentsDirectory(name);
   auto source = platform::path::joinInside(platform::Bundle::mainBundle()->resourcePath(), name);
   if (!target || !source) return false;
-  // The attribute belongs to the file and not to its path, so each newly placed target has to be
-  // marked again.
-  auto mark = [&] {
-    if (skipBackup) addSkipBackupAttributeToPath(*target);
-  };
-  if (!FileManager::fileExistsAtPath(*target)) {
-    bool copied = FileManager::copyItemAtPath(*source, *target);
-    mark();
-    if (!copied) logError(__func__, __LINE__, "could not copy the resource " + name);
-    return copied;
-  }
+  std::lock_guard<std::mutex> lock(stagingMutex);
   std::string backup = *target + kBackupSuffix;
-  // A backup left by an interrupted earlier run is removed to free the name for the move. For
-  // "a.db" that name is "a.db-backup", beside the target.
-  if (FileManager::fileExistsAtPath(backup)) FileManager::removeItemAtPath(backup);
-  if (!FileManager::moveItemAtPath(*target, backup)) {
-    logError(__func__, __LINE__, "could not move aside " + name);
-    return false;
-  }
-  bool copied = FileManager::copyItemAtPath(*source, *target);
-  // The old file is dropped only once the new copy is complete.
-  if (copied) {
-    mark();
-    FileManager::removeItemAtPath(backup);
-    return true;
-  }
-  // A failed copy may leave a partial file, which has to go before the old one can move back to
-  // its name.
-  if (FileManager::fileExistsAtPath(*target)) FileManager::removeItemAtPath(*target);
-  FileManager::moveItemAtPath(backup, *target);
-  mark();
+  // A backup left by an interrupted earlier run is stale beside an existing target. Without one it
+  // is the only old content left and goes back to its name. For "a.db" the backup is
+  // "a.db-backup", beside the target.
+  if (FileManager::fileExistsAtPath(backup)) {
+    if (FileManager::fileExistsAtPath(*target))
+      FileManager::removeItemAtPath(backup);
+    else
+      FileManager::moveItemAtPath(backup, *target);
+  }
+  std::string staged = clearedStagingPath(*target);
+  if (FileManager::copyItemAtPath(*source, staged)) {
+    // The attribute belongs to the file and not to its path, so it moves along with the rename.
+    if (skipBackup) addSkipBackupAttributeToPath(staged);
+    if (placeStaged(staged, *target, backup)) return true;
+  }
+  // A failed copy may leave a partial item under the staging name. The old one is still in place
+  // and gets the attribute all the same.
+  discardStaged(staged);
+  if (skipBackup && FileManager::fileExistsAtPath(*target)) addSkipBackupAttributeToPath(*target);
   logError(__func__, __LINE__, "could not copy the resource " + name);
   return false;
 }
